The benchmark program prints "TOO SLOW" when a split form misses its rate goal, yet it still exits with 0, so a build script cannot notice. Add a `--check_goals` option that gives exit status 1 when a printed rate misses its goal. Runs without it must behave as today.

`PrintRatios` compares each rate with `Form.Goal`, but the result only picks between "ok" and "TOO SLOW" in the printed line. The function returns nothing, and `main` ends with `return 0` whatever was printed. A script would have to search the output for the words, although the program already knows the answer. Passing `--check_goals` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before measuring anything.

I let `PrintRatios` return whether all the rates it printed reach their goals, using the same comparison that selects the word. Computing the verdict separately in `main` would duplicate the comparison and could drift from the output. The failing status has to be opt-in: the goals depend on measured CPU time, and someone who runs the program just to read the numbers should not get a failure from a noisy machine.

The option belongs to this program, so it has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's flags and before the check for unrecognized arguments. Other leftover arguments keep their order and are still rejected. All ratios should still be printed after a first miss, so the flag is accumulated rather than returned early. A variant without a usable reference time probably yields no ratio line, for example when a filter leaves the loop out; it then does not count as a miss, which keeps filtered runs usable with the option.

Take a form with a goal of 0.50 that runs at 0.45 times the loop's rate. The line says "TOO SLOW" and the program exits with 0 now; with `--check_goals` the line is the same and the status is 1. At exactly 0.50 the line says "ok" and the status is 0 with or without the option, since the comparison is `>=`. A check of this should cover both of those rates, a miss without the option, and a misspelled option, which must still be refused.

@@ -223,7 +223,9 @@
     ConsoleReporter::ReportRuns(Runs);
   }
 
-  void PrintRatios() const {
+  // Prints the ratio of each form that was measured along with the loop; false when a printed one misses its goal.
+  bool PrintRatios() const {
+    bool GoalsMet = true;
     for (const char *Variant : {"1", "0"}) {
       const auto Reference = FTimes.find(std::string("Sqlite3CompleteLoop/trigger:") + Variant);
       if (Reference == FTimes.end() || Reference->second <= 0)
@@ -241,8 +243,10 @@
         const double Rate = Reference->second / Own->second;
         std::printf("%s/trigger:%s runs at %.2f x the rate of the sqlite3_complete loop (goal >= %.2f): %s\n",
                     Form.Name, Variant, Rate, Form.Goal, Rate >= Form.Goal ? "ok" : "TOO SLOW");
+        GoalsMet = GoalsMet && Rate >= Form.Goal;
       }
     }
+    return GoalsMet;
   }
 
 private:
@@ -253,12 +257,23 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // "--check_goals" (exit with 1 when a rate misses its goal) is this program's own option, so it is taken
+  // out before the library looks for unrecognized arguments.
+  bool CheckGoals = false;
+  int Kept = 0;
+  for (int Index = 0; Index < argc; ++Index) {
+    if (std::strcmp(argv[Index], "--check_goals") == 0)
+      CheckGoals = true;
+    else
+      argv[Kept++] = argv[Index];
+  }
+  argc = Kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   ReportMemory();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const bool GoalsMet = Reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckGoals && !GoalsMet ? 1 : 0;
+}
